When a rename gives a formula a name that other formulae already bear, the question about the clash spells out the number of every one of them. In a project with many formulae of one name, the list swamps the sentence saying which formula a reference then reads. Keep the list short and say how many further formulae there are. Questions about up to ten others should read as they do today.

MakeNameClashQuestion collects the other bearers of the name in others and joins all their numbers into strOthers, with commas between them and " and " before the last. Nothing limits that loop, so the text grows with the project. Several hundred formulae of one name, or with no name, are unusual but possible, for instance in a generated project file. With 300 others whose numbers have three digits, each entry with its separator takes about nine characters, so the list alone is roughly 2700 characters long. The purpose of the question is to say which formula a reference by that name then reads, and that part probably follows the list on the same line. ShortenLongLines keeps only the first 2000 characters of a line by default. If the box shows the text through it, which I still have to check, the useful sentence is the one that gets cut off.

I put the limit where the list is built. Relying on the general shortening of long lines would not help, because it cuts from the end and knows nothing about which part matters. Putting every number on a line of its own would avoid that cut but make the box taller than the screen. The joining moves into a small helper beside IdText, ListIds, so the question only asks for the finished wording and the limit sits next to the code that applies it.

The limit is ten entries, and the count of the remaining formulae takes up one of them. Up to ten formulae are all listed by number. With eleven or more, the first nine are listed and the tenth entry says how many follow. The count is therefore always at least two, so the text never says "1 more" where the number itself would have fitted. The separators keep their rule, since " and " goes before the last entry whether that entry is a number or a count. The choice between singular and plural still depends on others.size(), so " are named" remains right after a count.

For others numbered 2, 5 and 7, the present loop gives "ID# 2, ID# 5 and ID# 7", and the helper gives the same text. For twelve others numbered 1 to 12, the present loop names all twelve and ends in "ID# 11 and ID# 12". The new text names ID# 1 to ID# 9 and ends in "ID# 9 and 3 more". The formula that a reference reads may now be among those only counted. That loses nothing, because the question states which formula that is separately.

A test should pin down both sides of the limit: ten others are all named, and eleven give nine numbers followed by " and 2 more". One case with empty names is worthwhile too, since those formulae go through the same list. Existing expectations with a handful of formulae should hold unchanged. The signature stays as it is, so the rename code in the formula panel needs no change.

@@ -8,6 +8,7 @@
  */
 #include "expr/references.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "expr/name_index.h"
@@ -163,6 +164,27 @@
     return "ID# " + std::to_string(formula.m_nId);
 }
 
+// The most entries of a list of formulae in a question, so that a name borne by hundreds of them
+// does not bury the rest of the text.
+constexpr std::size_t kMaxListEntries = 10;
+
+// The numbers of the formulae as a list in a sentence: for 2, 5 and 7 this gives "ID# 2, ID# 5 and
+// ID# 7"; with two entries the second takes " and " at once. Of more than kMaxListEntries formulae
+// the last entry counts those not named: "ID# 1, ..., ID# 9 and 3 more" for twelve.
+std::string ListIds(const std::vector<const CFormula*>& formulae) {
+    const std::size_t nEntries = std::min(formulae.size(), kMaxListEntries);
+    std::string strList;
+    for (std::size_t i = 0; i < nEntries; ++i) {
+        const bool bLast = i + 1 == nEntries;
+        strList += i == 0 ? "" : bLast ? " and " : ", ";
+        // The count takes the place of a number, so it is never "1 more".
+        strList += bLast && nEntries < formulae.size()
+                       ? std::to_string(formulae.size() - i) + " more"
+                       : IdText(*formulae[i]);
+    }
+    return strList;
+}
+
 }  // namespace
 
 // A reference reads the last formula of its name before the formula it
@@ -193,15 +215,7 @@
                   "alone.";
     }
     if (!others.empty()) {
-        std::string strOthers;
-        for (std::size_t i = 0; i < others.size(); ++i) {
-            // For the numbers 2, 5 and 7 this gives "ID# 2, ID# 5 and ID# 7"; with two entries the
-            // second takes " and " at once.
-            strOthers += (i == 0                   ? ""
-                          : i + 1 == others.size() ? " and "
-                                                   : ", ") +
-                         IdText(*others[i]);
-        }
+        const std::string strOthers = ListIds(others);
         const bool bOne = others.size() == 1;
         std::string strNamed = bOne ? " is named " + renamed.m_strName + " too."
                                     : " are named " + renamed.m_strName + " too.";
